Base64 encoding and decoding only work up to the sizes that an `int` can express. Encoding a buffer of 2 GiB or more returns a string of the right length whose contents are wrong, and gives no sign of it. Decoding a valid text of that size is refused as if it were malformed. The interface takes `std::size_t` lengths, so callers cannot know about this limit. Please make both directions handle data beyond that size correctly, as far as memory allows. Results for smaller input, and which texts are rejected, must stay as they are today.

Both directions hand their whole input to OpenSSL in a single call, and EVP_EncodeBlock and EVP_DecodeBlock take the length as an `int`. The code bridges the difference with `static_cast<int>(length)`, while its own lengths are `std::size_t`. Once a length exceeds 2147483647, the cast no longer yields the number that the caller passed, and the block coder works on something else.

The encoding side is the worse one, because it has no way to report failure. Take a buffer of 2147483648 bytes. The string is allocated with 2863311532 NUL characters, the cast typically gives a negative number, and the block coder then probably encodes nothing, so the caller receives a string of NULs. With 4294967299 bytes the cast gives 3, so the first four characters are right and the rest are NULs. The result of EVP_EncodeBlock is ignored, so nothing notices either case. That result is an `int` too, and it already stops fitting for inputs above 1610612733 bytes.

Decoding fails more visibly but still wrongly. For a valid text of 2147483648 characters the cast again gives a negative number, so `written` cannot equal the expected 1610612736 bytes, and the function returns false. The caller sees the same answer as for a malformed text. I know that the cipher code and the packet sealing code both go through these functions, and a false there reads as bad input rather than as a size limit.

I could reject oversized input instead, but encoding returns a plain `std::string` and has no failure value, so a check there would need a new convention for every caller. The streaming EVP encoder is another candidate, but it breaks its output into lines, which this format does not write. Calling the same block functions repeatedly on pieces keeps their output and strictness, and leaves the signatures alone. Base64 allows this cleanly, because every three bytes map to four characters independently of their neighbours.

The piece size therefore has to be a whole number of groups. I settle on 16384 groups per call, which is 49152 bytes when encoding and 65536 characters when decoding. A piece close to the `int` limit would also be correct, but then the code that joins pieces would only run on gigabytes of data, and nobody would test it. With the smaller size an ordinary large document already crosses a boundary, while anything up to one piece still takes a single call. The cost is one extra library call per piece, which is small beside the conversion itself.

When encoding, all pieces but the last are full, so padding can only appear at the very end. The block coder writes a closing NUL after each piece. Between pieces that NUL falls on the first character of the next piece and is overwritten, and after the last piece it falls on the string's terminator as before. An input of 49153 bytes shows this: it becomes one full piece of 65536 characters and a second piece of one byte, which gives four characters ending in `==`. The total is 65540 characters, the same text that a single call produces today.

When decoding, the strict comparison has to hold for each piece. The block decoder trims some characters at the ends of what it is given, and a piece has ends in the middle of the text. If white space sits there, the piece yields fewer than three bytes per group or an error, so the text is refused just as it is now. The check for a misplaced `=` still covers the full text before any piece is decoded, and the padding is still taken off once, after the last piece. The comment on `decode` that promises one call needs to say one pass.

Tests should encode and decode buffers of 49151, 49152 and 49153 bytes, plus one spanning several pieces, and compare the round trip and the exact text length. They should also place a space, a foreign character and a `=` on either side of character 65536. The foreign character and the `=` must be refused, whereas a text broken by a newline at that point must still decode through the second attempt without white space.

@@ -2,13 +2,36 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine::base64 {
 
 namespace {
 
+// OpenSSL's block calls take and return lengths as int, so data of any size goes through them in
+// pieces of whole groups (three bytes, four characters). A piece is far smaller than int requires,
+// so that documents of ordinary size already span several and the joining is not a rare path.
+constexpr std::size_t kGroupsPerCall = 16384;
+constexpr std::size_t kBytesPerCall = kGroupsPerCall * 3;
+constexpr std::size_t kCharsPerCall = kGroupsPerCall * 4;
+
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Decodes a text of whole groups to `out`, which has room for three bytes per group. False when
+// the decoder did not read every group of each piece.
+bool decodeGroups(std::string_view text, std::uint8_t* out) {
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kCharsPerCall);
+    const std::size_t expected = piece.size() / 4 * 3;
+    const int written = EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(piece.data()),
+                                        static_cast<int>(piece.size()));
+    if (written < 0 || static_cast<std::size_t>(written) != expected) return false;
+    out += expected;
+    text.remove_prefix(piece.size());
+  }
+  return true;
+}
 
 // Decodes a text without white space through OpenSSL's block decoder. The block decoder is
 // lenient where this format is strict: it reads '=' anywhere as a zero digit, trims some
@@ -23,9 +46,7 @@
   std::size_t padding = 0;
   if (text[length - 1] == '=') padding = text[length - 2] == '=' ? 2 : 1;
   if (std::memchr(text.data(), '=', length - padding) != nullptr) return false;
-  const int written = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                      static_cast<int>(length));
-  if (written < 0 || static_cast<std::size_t>(written) != out.size()) return false;
+  if (!decodeGroups(text, out.data())) return false;
   out.resize(out.size() - padding);
   return true;
 }
@@ -33,9 +54,16 @@
 }  // namespace
 
 std::string encode(const std::uint8_t* data, std::size_t length) {
-  // The block coder writes a closing NUL too, which lands on the string's own terminator.
+  // The block coder writes a closing NUL after each piece too. The next piece overwrites it, and
+  // the last one lands on the string's own terminator.
   std::string out(4 * ((length + 2) / 3), '\0');
-  if (length > 0) EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, static_cast<int>(length));
+  auto* next = reinterpret_cast<unsigned char*>(out.data());
+  while (length > 0) {
+    const std::size_t piece = std::min(length, kBytesPerCall);
+    next += EVP_EncodeBlock(next, data, static_cast<int>(piece));
+    data += piece;
+    length -= piece;
+  }
   return out;
 }
 
@@ -45,7 +73,7 @@
   return encode(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
-// Texts without white space inside (packet bodies) decode in one call; a text that has some
+// Texts without white space inside (packet bodies) decode in one pass; a text that has some
 // (stored documents may be broken into lines) is decoded again with its white space removed.
 bool decode(std::string_view text, std::vector<std::uint8_t>& out) {
   std::size_t first = 0;
